The stock editor baseline always times three keystrokes and prints their median, so whoever runs it can neither ask for a steadier figure nor see how much the keystroke times vary. Please accept an optional `--keystrokes N` after the file name, for both `long_line` and `wrap_end`. With it, the median is taken over N keystrokes, and the fastest and slowest of them are printed as further "name value" lines. N must be a whole number of at least 1; anything else gets the usage message and exit status 2. Without the option, the printed lines keep their names, number and order.

The number of keystrokes is fixed at compile time. `kKeystrokes` is 3, and both measurements pass it to `TypeDigits` and hand the result straight to `Median`. The vector of times is a temporary inside the `Report` call, so once the median is printed the individual times are gone. The command line offers no way around this, because `main` accepts exactly two arguments after the program name and answers anything else with the usage line.

For a baseline, that is thin. `Median` sorts the times and takes `values[values.size() / 2]`, which for three values is the middle one, so the result rests on a single keystroke. Suppose the three keystrokes take 0.21, 0.05 and 0.06 seconds. The present lines print 0.06 and nothing else. A run with 0.06, 0.06 and 0.06 prints the same line, although the first run contains a pause that a person typing would notice. When our editor is compared with this baseline, it helps to know which of the two runs the figure comes from.

The need therefore has two halves: a larger sample, and a view of its spread. I want one option to cover both. Someone who names a keystroke count is already looking closely at the keystroke figure, and the fastest and slowest times cost nothing extra once the vector is kept. A second switch for the spread would only add combinations to parse.

Raising the constant would be simpler, but it would lengthen every run of the benchmark, and on a very long line each keystroke in the stock editor is probably slow. It would also change how the baseline is measured by default. Our own editor's measurement probably uses a comparable count, so the default should stay at 3 and only a person who asks should pay for more. I rename the constant to `kDefaultKeystrokes`, because it is now a starting value and no longer the count itself.

The default output needs the same care. The large-document benchmark runs this program as a child and reads its "name value" lines, and I have not checked how it treats a name that it does not expect. The extra lines therefore appear only when the option is given. A plain `long_line FILE` run still prints `open_seconds` followed by `keystroke_middle_median_seconds`, and `wrap_end FILE` still prints `wrap_end_seconds` followed by `keystroke_after_wrap_end_median_seconds`.

Both branches need the same three reports, so I put them into one helper, `ReportKeystrokes`. It takes the part of the name before `_median_seconds` and appends the suffixes itself. With the prefix `keystroke_middle` it builds the existing median name exactly, and the two new ones are `keystroke_middle_fastest_seconds` and `keystroke_middle_slowest_seconds`. The helper keeps the times in a vector, and `Median` takes its argument by value, so its sorting leaves that vector alone and `std::minmax_element` can read it afterwards. For the example above, `--keystrokes 3` prints 0.06 as the median, 0.05 as the fastest and 0.21 as the slowest, which makes the pause visible.

The count must be at least 1. With zero keystrokes `TypeDigits` returns an empty vector, and `Median` would then read element 0 of it, which is undefined behaviour. A negative count ends the same way, because the loop never runs. I parse with `std::from_chars` and also require that it stops at the end of the text, so `5x`, an empty string and a number too large for `int` are all refused, as are `0` and `-2`. I set no upper limit: a huge count merely takes long, and the digits come from `i % 10`, so they stay valid however far the loop runs.

The option has a fixed place after the file name, so the parser needs only the argument count and a look at `argv[3]`. Three entries in `argv` mean the defaults, and five mean that the fourth must be `--keystrokes` and the fifth its count. Today `long_line big.txt --keystrokes 9` has an `argc` of 5, fails the `argc != 3` test and prints the usage line. Under the new lines it types nine digits and reports their median, fastest and slowest. `long_line big.txt --keystrokes` has an `argc` of 4 and still gets the usage line, as does a misspelt option. Because the position is fixed, a file whose own name begins with dashes is still accepted as the file.

Parsing happens where the argument count is tested now, before `QApplication` is created. A wrong count is therefore refused at once, with the exit status 2 that a wrong number of arguments already has. The measurement kind and the file are still taken from `argv[1]` and `argv[2]`, so the parser has no reason to carry them. The usage text and the comment at the top of the file both gain the option.

An even count deserves a word. `Median` then picks the upper of the two middle values and does not average them. For 0.05 and 0.07 it returns 0.07, which in that case is also the slowest. That is how the shared helper defines the median, and using the same definition for the baseline matters more than refining it here, so an odd count is simply the better choice.

Absolute times vary between machines, so a check should pin down the shape of the output. Without the option, each kind prints its two lines under the present names. With `--keystrokes 5` there are four lines, and the median lies between the fastest and the slowest. With `--keystrokes 1` all three keystroke values are equal. The counts `0`, `-2`, `5x` and an empty string should each give exit status 2 and print nothing on standard output.

@@ -2,9 +2,11 @@
 // as our editor sets up its patched one, measured by bench_large_documents in the same run.
 // Built against the system's library, so it shares no code with the program but the codec.
 //
-//   bench_stock_editor long_line|wrap_end FILE
+//   bench_stock_editor long_line|wrap_end FILE [--keystrokes N]
 //
-// Prints "name value" lines, as the benchmark's own measurements do.
+// Prints "name value" lines, as the benchmark's own measurements do. The keystroke time is the
+// median of a few keystrokes; with --keystrokes it is the median of N, and the fastest and the
+// slowest of them follow on lines of their own.
 
 #include "Measuring.h"
 #include "core/TextEncoding.h"
@@ -15,13 +17,24 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kKeystrokes = 3;
+constexpr int kDefaultKeystrokes = 3;
+
+struct KeystrokeOptions {
+    int count = kDefaultKeystrokes;
+    // Whether the fastest and the slowest keystroke are reported after the median.
+    bool spread = false;
+};
 
 std::string ReadText(const QString& path)
 {
@@ -65,12 +78,50 @@
     editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
 }
 
+// A whole number from 1 up: the median of no keystrokes does not exist.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// What follows the kind and the file on the command line; nothing when the usage is wrong.
+std::optional<KeystrokeOptions> ParseKeystrokeOptions(int argc, char** argv)
+{
+    if (argc == 3)
+        return KeystrokeOptions{};
+    if (argc != 5 || std::string_view(argv[3]) != "--keystrokes")
+        return std::nullopt;
+    const std::optional<int> count = ParseCount(argv[4]);
+    if (!count)
+        return std::nullopt;
+    return KeystrokeOptions{*count, true};
+}
+
+// Types at the caret and reports the times under names that begin with `name`.
+void ReportKeystrokes(QsciScintilla& editor, PaintWatch& watch, const std::string& name,
+                      const KeystrokeOptions& options)
+{
+    const std::vector<double> times = TypeDigits(&editor, watch, options.count);
+    Report((name + "_median_seconds").c_str(), Median(times));
+    if (!options.spread)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    Report((name + "_fastest_seconds").c_str(), *fastest);
+    Report((name + "_slowest_seconds").c_str(), *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s long_line|wrap_end FILE\n", argv[0]);
+    const std::optional<KeystrokeOptions> keystrokes = ParseKeystrokeOptions(argc, argv);
+    if (!keystrokes) {
+        std::fprintf(stderr, "usage: %s long_line|wrap_end FILE [--keystrokes N]\n", argv[0]);
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -90,12 +141,12 @@
         while (IsContinuationByte(static_cast<unsigned char>(text[middle])))
             ++middle;
         watch.Time([&] { editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(middle)); });
-        Report("keystroke_middle_median_seconds", Median(TypeDigits(&editor, watch, kKeystrokes)));
+        ReportKeystrokes(editor, watch, "keystroke_middle", *keystrokes);
     } else if (kind == "wrap_end") {
         Load(editor, text);
         watch.Time([&] { editor.SendScintilla(QsciScintillaBase::SCI_SETWRAPMODE, static_cast<long>(QsciScintillaBase::SC_WRAP_WORD)); });
         Report("wrap_end_seconds", watch.Time([&] { PressKey(&editor, Qt::Key_End, Qt::ControlModifier, {}); }));
-        Report("keystroke_after_wrap_end_median_seconds", Median(TypeDigits(&editor, watch, kKeystrokes)));
+        ReportKeystrokes(editor, watch, "keystroke_after_wrap_end", *keystrokes);
     } else {
         return 2;
     }
